BitmapInfo's field list decides its wire form, yet nothing in the source ties the list to the layout that BitmapInfo.h documents. Reordering, dropping or adding an entry compiles silently and breaks existing peers. Make the build fail when list and documented layout disagree.

Fields() ties names to member pointers, and the record marshaller walks that list to size, write and read a BitmapInfo. The order of the entries is therefore the wire order, although the comment above Fields() warns only about a member that is missing from the list. Nothing is tagged on the wire. Put and Take follow the same list, so a wrong order still round-trips within one build and shows up only against a peer built earlier.

BitmapInfo.h already gives every offset, so I can hold the list to those numbers at compile time. WireOffset walks kFields and adds up the sizes of the fields before a given member. It counts 4 bytes for the string and for the thumbnails, because an empty one takes only its length or count. Checking only the total, WireSizesOf<BitmapInfoImpl>::kMinimum == 45, would be shorter, but it misses two swapped fields because the sum does not change. I therefore check the twelve offsets as well as the total.

Suppose pixel_width and pixel_height trade places. Today that compiles. With the check, WireOffset(&BitmapInfoImpl::pixelWidth) is 8 where 4 is required, so the build stops even though the total is still 45. If the bitmap_id entry disappears, WireOffset returns -1 for bitmapId instead of 25, and the total falls to 41. An entry appended after thumbnails leaves all twelve offsets alone, and there the total catches it.

The check has limits. A member added to the struct without an entry still goes unnoticed, so the existing warning in the comment stays, and I add the wire order to it. The numbers hold for an empty rip unit id and no thumbnails; the thumbnails' own 12-byte form is a matter for ThumbnailInfo. Everything happens during compilation, so accessors, text and encoded bytes stay as they are. The static_assert is itself the test of the layout, while a byte-for-byte encoding test would still be the way to pin down how each value is written.

@@ -29,6 +29,8 @@
 
   // Ties each name to a member pointer, in a tuple because the member types differ. A new member
   // needs an entry here as well as its accessors, or code working from this list will not see it.
+  // The order of the entries is the wire order; the static_assert after the struct holds it to the
+  // layout that BitmapInfo.h documents.
   static constexpr auto Fields() {
     using detail::Field;
     using I = BitmapInfoImpl;
@@ -40,6 +42,28 @@
                       Field("size_compressed", &I::sizeCompressed), Field("thumbnails", &I::thumbnails));
   }
 };
+
+// The wire offset that the field list gives `member` when the string and the thumbnails are empty
+// and take only their 4-byte length or count; -1 for a member without an entry.
+template <class T>
+static constexpr int WireOffset(T BitmapInfoImpl::*member) {
+  int offset = 0;
+  bool found = false;
+  auto visit = [&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), T BitmapInfoImpl::*>) found = found || field.member == member;
+    if (!found) offset += field.kFixedSize > 0 ? field.kFixedSize : 4;
+  };
+  std::apply([&](const auto&... field) { (visit(field), ...); }, detail::kFields<BitmapInfoImpl>);
+  return found ? offset : -1;
+}
+static_assert(WireOffset(&BitmapInfoImpl::type) == 0 && WireOffset(&BitmapInfoImpl::pixelWidth) == 4 &&
+                  WireOffset(&BitmapInfoImpl::pixelHeight) == 8 && WireOffset(&BitmapInfoImpl::resolutionX) == 12 &&
+                  WireOffset(&BitmapInfoImpl::resolutionY) == 16 && WireOffset(&BitmapInfoImpl::externalId) == 20 &&
+                  WireOffset(&BitmapInfoImpl::sensitive) == 24 && WireOffset(&BitmapInfoImpl::bitmapId) == 25 &&
+                  WireOffset(&BitmapInfoImpl::ripUnitId) == 29 && WireOffset(&BitmapInfoImpl::size) == 33 &&
+                  WireOffset(&BitmapInfoImpl::sizeCompressed) == 37 && WireOffset(&BitmapInfoImpl::thumbnails) == 41 &&
+                  detail::WireSizesOf<BitmapInfoImpl>::kMinimum == 45,
+              "the field list does not match the wire form documented in BitmapInfo.h");
 
 // Explicit instantiation emits the template members here, so it has to follow the complete
 // implementation struct.
